The HTTP sink tests hand records to the sink one at a time through Write. The sink contract also has WriteMany, which takes a burst and reports each failure with the index of the record that failed. No test here covers that path, so a wrong index, or a failure that stops the rest of the burst, would go unnoticed. Please cover bursts on a sink without a flush delay: one record in the middle that cannot be encoded, and a server that answers 400 to each post. Check the reported indexes, the error texts and the posted bodies.

The encoding test builds a record with an empty hostname tag value, passes it to Write, and checks that the error begins with "Encoding failed: " and that the server has received nothing. That settles what a single bad record does. It says nothing about the same record inside a burst, where the caller gets no return value and learns of failures only through a callback. The burst call therefore needs tests of its own.

WriteMany is part of the Sink interface. Its default goes through the records in order, calls Write for each, and passes any error to onError with the record's index. HttpSink declares no override, so it uses that default today. The contract also invites a sink to take its lock once per burst, which would mean replacing the loop. Index and order are the details that such a replacement can easily get wrong, so they are what I want to pin down.

I use a flush delay of "0s" in both cases. Without a delay, the result of the post is also the result of Write, so encoding failures and refused posts both reach the callback during the burst. With a delay, a refused post happens later on the timer's thread and has no caller to return to, so the callback could not report it. Zero delay also keeps the tests free of waiting: when WriteMany returns, the server has already recorded the requests, and the count can be read at once.

The first case is a burst of rec(0), a record that cannot be encoded, and rec(2). Today's encoding test can only say that one such record gives an error and a count of 0. The burst should give exactly one failure, with index 1 and a text that begins with "Encoding failed: ", and two requests whose bodies are line(0) and line(2), each followed by a newline. The bad record sits in the middle on purpose. At the front, an index stuck at 0 would pass, and at the end, a loop that stops at the first error would pass.

The second case sets the post status to 400 and writes rec(0), rec(1) and rec(2). Every record is its own post here, so I expect three failures, with indexes 0, 1 and 2 in that order, each with the text "400 Bad Request". I also compare the three bodies with line(0), line(1) and line(2). This shows that a refused record is neither sent again nor carried into the next post, and that a refusal does not end the burst.

Both cases need the failures in a form that can be compared, so a small helper, writeBurst, calls WriteMany and collects pairs of index and message. Comparing a whole vector of such pairs checks count, order and text in one expectation. Counting the callback's calls would be shorter, but it would miss a wrong index, which is the mistake I care most about. The pairs and the vector make me include utility and vector directly instead of relying on other headers to bring them in.

The record that cannot be encoded is now needed in two tests, so it moves into a function, unencodable, next to rec. It keeps the same measurement, empty hostname, value 1.5 and time stamp, and the explanation about the empty tag value goes with it. The existing encoding test calls that function and keeps its checks on the error text and on the count of 0. I prefer this to a second copy of the construction, because two copies could drift apart and one of them could become encodable by accident.

For the encoding error I compare only the prefix, as the existing test does, since the rest of the message probably comes from the line encoder and is not the sink's to fix. The counts and bodies are read before Close, so nothing that Close does can affect them. The sink itself needs no change: its present Write and the default burst loop should already satisfy both cases, and the new tests hold that behaviour in place.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/orvChan/chan.h"
 #include "sinks/httpSink.h"
@@ -34,6 +36,23 @@
                                  orvmetric::FieldMap{{"value", orvmetric::Value(int64_t(i))}},
                                  orv::FromUnixNano(kBase + i));
   return m;
+}
+
+// A record with an empty tag value, which cannot be encoded as a line.
+orvmetric::OrvMetricPtr unencodable() {
+  auto [m, err] = orvmetric::New("cpu_load", orvmetric::TagMap{{"hostname", ""}}, {},
+                                 orvmetric::FieldMap{{"value", orvmetric::Value(1.5)}}, orv::FromUnixNano(kBase));
+  return m;
+}
+
+// The failures of a burst in the order reported: the record's index and the error's text.
+using Failures = std::vector<std::pair<size_t, std::string>>;
+
+Failures writeBurst(sinks::Sink& s, const std::vector<orvmetric::OrvMetricPtr>& ms) {
+  Failures failed;
+  s.WriteMany(ms.data(), ms.size(),
+              [&](size_t index, const orv::Error& err) { failed.emplace_back(index, err.message()); });
+  return failed;
 }
 
 // The text the sink must send for rec(i), with the tags sorted by key and the time in nanoseconds:
@@ -329,11 +348,8 @@
   // "unit" is listed twice and "absent" matches no meta entry: the tag must appear once, and the
   // missing key must add nothing.
   auto s = makeSink(cfgFor(srv, R"("flush_delay": "0s", "meta_as_tags": ["unit", "unit", "absent"])"));
-  // A record with an empty tag value cannot be encoded as a line, so Write returns the error and
-  // posts nothing.
-  auto [bad, e1] = orvmetric::New("cpu_load", orvmetric::TagMap{{"hostname", ""}}, {},
-                                  orvmetric::FieldMap{{"value", orvmetric::Value(1.5)}}, orv::FromUnixNano(kBase));
-  auto err = s->Write(bad);
+  // Write returns the encoding error and posts nothing.
+  auto err = s->Write(unencodable());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("Encoding failed: ", 0), 0u) << err.message();
   EXPECT_EQ(srv.Count(), 0u);
@@ -343,6 +359,34 @@
   // The meta key unit takes its sorted place after type, while source is not listed in
   // meta_as_tags and is left out.
   EXPECT_EQ(reqs[0].body, "cpu_load,hostname=n1,type=node,unit=load value=7i " + std::to_string(kBase + 7) + "\n");
+  s->Close();
+}
+
+// The bad record is in the middle: the burst must go on after it and report its own index.
+TEST(HttpSinkPeer, BurstReportsTheUnencodableRecordByIndexAndPostsTheOthers) {
+  RecordingServer srv;
+  auto s = makeSink(cfgFor(srv, R"("flush_delay": "0s")"));
+  auto failed = writeBurst(*s, {rec(0), unencodable(), rec(2)});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, 1u);
+  EXPECT_EQ(failed[0].second.rfind("Encoding failed: ", 0), 0u) << failed[0].second;
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, line(0) + "\n");
+  EXPECT_EQ(reqs[1].body, line(2) + "\n");
+  s->Close();
+}
+
+TEST(HttpSinkPeer, BurstReportsEveryRefusedPostByIndex) {
+  RecordingServer srv;
+  srv.SetPostStatus(400);
+  auto s = makeSink(cfgFor(srv, R"("flush_delay": "0s")"));
+  EXPECT_EQ(writeBurst(*s, {rec(0), rec(1), rec(2)}),
+            (Failures{{0, "400 Bad Request"}, {1, "400 Bad Request"}, {2, "400 Bad Request"}}));
+  // Each record is posted once, and none is carried into the next post.
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reqs[i].body, line(i) + "\n");
   s->Close();
 }
 
